Two end screen tests can pass without reaching the situation they are named for. The fast-forward test never confirms that the countdown is partway through a second when it is tapped. The plain-receive test silently skips the late advert payment when no advert is in flight. Both should fail in those cases, and a late payment reported twice should also be shown to add no coins.

Both tests have the same fault: a step that sets up the scenario can fail without anyone noticing, and the checks after it still hold. In the fast-forward test, RunUntil waits for countDown() to reach 4.6 with a limit of one second. It returns the time taken in either case, and the test discards that value. In the plain-receive test, the payment is copied from ads->rewardCallback and run under "if (late)", so an empty callback turns the late payment into nothing at all.

Take a countdown that stands still at 5. RunUntil gives up after its second, and the text check for "5" passes because 5 reads "5" just as 4.6 does. If the click then goes to the next lower whole number, the value is 4 and that check passes too, although there was no started second to drop. With the new assertions the test stops at once, since 5 is not at most 4.6. In a healthy run the value starts at 5 and drops by about a sixtieth per frame, so it ends at 4.6 or just below, which satisfies both the upper limit and the requirement to be above 4.

For the end screen, suppose OnClickTriple shows no advert. At present late is empty, OnClickReceive brings the balance to coins + 50, the call is skipped, and the second comparison with coins + 50 merely repeats the first. With the new lines ads->shown is 0 where 1 is required, and the test ends there. If the advert is shown but no callback is stored, the assertion on late catches that instead. When the payment really runs, a wrongly credited triple of 150 would give coins + 200, and paying only the difference of 100 would give coins + 150, so the comparison after it now means something.

I assert on the countdown value rather than on the time RunUntil returns, because the value is what the click acts on, and a time limit would only describe it indirectly. For the payment I use ASSERT_TRUE and not EXPECT_TRUE, since calling an empty std::function would throw. I leave the fixture helper as it is: other tests use RunUntil purely to let time pass, with a condition that is always false, so it cannot treat running out of time as a failure.

The plain-receive test should also pin what surrounds the payment. Before the player collects, the end screen must still be open and the balance unchanged, so that the 50 coins can only come from OnClickReceive. Afterwards the state should be MainState, and a late payment should leave it so. I run the payment twice because an advert may report its reward more than once, and GameEndReceive is meant to pay once per battle. These expectations concern existing behaviour, so the game code probably needs no change.

@@ -100,6 +100,11 @@
     // The counter shows the seconds rounded up, so 4.6 still reads 5. The click drops the rest of
     // that second and lands on 4 exactly, and one frame later, just under 4, the text reads 4.
     RunUntil([&] { return view->countDown() <= 4.6f; }, 1);
+    // RunUntil returns in the same way when its one second runs out, and a countdown that has not
+    // left 5 reads "5" too. The value itself must show that the click comes in the middle of a
+    // second, or there would be no rest of it to skip.
+    ASSERT_LE(view->countDown(), 4.6f) << "the countdown is running";
+    ASSERT_GT(view->countDown(), 4.0f) << "the second is not over yet";
     EXPECT_EQ(view->countDownText->text, "5");
     view->OnClickFastForward();
     EXPECT_FLOAT_EQ(view->countDown(), 4);
@@ -254,13 +259,23 @@
     PaidAds* ads = InstallAds();
     auto* view = UIManager::Open<GameEndView>(UILayer::Common);
     const float coins = Data()->coin();
-    view->OnClickTriple(); // advert shown, the player leaves it and collects plainly
+    view->OnClickTriple(); // advert shown, the player leaves it before it pays
+    ASSERT_EQ(ads->shown, 1);
+    EXPECT_TRUE(IsOpen("GameEndView"));
+    EXPECT_FLOAT_EQ(Data()->coin(), coins) << "nothing until the advert pays";
+    // Without a stored payment nothing could arrive late, and the checks at the end would hold
+    // for that reason alone.
     auto late = ads->rewardCallback;
-    view->OnClickReceive();
+    ASSERT_TRUE(late);
+    view->OnClickReceive(); // and collects plainly
     EXPECT_FLOAT_EQ(Data()->coin(), coins + 50);
+    EXPECT_EQ(StateName(), "MainState");
     // The end screen has already paid its 50 coins, so the advert's reward must add nothing,
     // neither the tripled amount nor the difference.
-    if (late) late();
+    late();
+    EXPECT_FLOAT_EQ(Data()->coin(), coins + 50);
+    EXPECT_EQ(StateName(), "MainState");
+    late(); // reported twice
     EXPECT_FLOAT_EQ(Data()->coin(), coins + 50);
 }
 
